The stop test reads the temporary folder through a path in the wrong encoding. Where the system's narrow encoding is not UTF-8 and the folder's path has characters outside ASCII, the test fails although the export behaves. It should work there. It should also name any file left behind, and confirm that the older file is intact once the file object is gone.

The last check of the test hands `folder.Path()` straight to `std::filesystem::directory_iterator`. That path is a `std::string` in UTF-8, as paths are throughout the programs, while `std::filesystem` reads a narrow string in the system's own encoding. On Linux the two normally agree, so the mistake stays hidden. On Windows with a legacy code page they agree only as long as the path is plain ASCII.

Take a temporary folder whose path contains "é", which UTF-8 stores as the bytes C3 A9. Under code page 1252 the present line reads those bytes as "Ã©" and looks for a folder that does not exist. The iterator's constructor then throws `std::filesystem::filesystem_error`, which ends the test body, so the test fails and the later cases never run, although the export did nothing wrong. `test::Utf8Path` exists for exactly this conversion, and `tests/support/TempDir.h`, which declares it, also declares `TempDir`. With the converted path the iterator should open the real folder and find `out.gif`. An ASCII path such as `/tmp/x` gives the same folder before and after.

I could convert the path inside the existing `std::distance` call and stop there. However, the count is also a poor witness when it does fail: with a partial file left over it reports 2 against 1 and does not say which file is extra. I therefore collect the file names in a small helper and compare them with a list that holds only `out.gif`. In the same situation the failure then prints both names, and the extra one should end in `.glintreel-partial`, the suffix that `AtomicFile` gives its temporary files. The names go through `test::Utf8String`, so the conversion is right in both directions. The comparison is at least as strict as the count, because a list equal to one name also has exactly one entry. The order in which a directory is iterated is unspecified, but that can only affect the text of a failure, since the expected list has a single element.

The order of the checks needs attention as well. Today the bytes of the target are compared before `(*file).reset()`, so a destructor that damaged or replaced the older file would be caught only if it changed the number of entries. For example, a destructor that renamed the partial file over `out.gif` would leave one entry and pass. If I read the target after the reset, the comparison covers the whole life of the `AtomicFile`, and damage done by the export itself still shows there. `AtomicFile` promises to remove its temporary file unless committed, and a cancelled export leaves the target as it was, so the moved check should hold.

The outcome check and the comparison with `StopAfter` stay as they are. The text attached to the folder check has to change, because a mismatch can now also mean that `out.gif` itself is missing or has another name.

@@ -46,6 +46,17 @@
     int32_t compact;
 };
 
+// The names of the entries of a folder, in no particular order. TempDir gives its path in UTF-8,
+// which std::filesystem would misread where the system's own encoding is another.
+std::vector<std::string> NamesIn(const test::TempDir& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(test::Utf8Path(folder.Path()))) {
+        names.push_back(test::Utf8String(entry.path().filename()));
+    }
+    return names;
+}
+
 TEST(StopExport, AStoppedExportWritesNoFurtherFrameAndKeepsThePreviousFile) {
     const StopCase cases[] = {
         {"one worker", 1, 0},
@@ -80,15 +91,13 @@
         // Exactly 3, with several workers too: frames they have already prepared must not be
         // written after the stop.
         EXPECT_EQ(progress.written, StopAfter);
+        // The folder is examined once the file object is gone: its destructor removes the partial
+        // file and must not touch the older one either.
+        (*file).reset();
         EXPECT_EQ(test::ReadFileBytes(target),
                   std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-        (*file).reset();
-        // Counts the entries of the folder once the file object is gone; the one remaining is
-        // out.gif.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "the partial file is left";
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.gif"})
+            << "the folder should hold the older file and no partial one";
     }
 }
 
